The animator tests describe the same fixture in more than one way. The test for handlers that destroy or deactivate their object builds a second animated object by hand, although Rig already performs those steps. It also counts events without Rig's own counter, and its actions have to find the animator again through the event log. Elsewhere, a test picks out the end handlers with its own suffix arithmetic. Please give this setup and filtering one home, so that the tests read as scenarios. Every check must stay at least as strict as it is now.

I start from what Rig does today. It creates an object called "Prisoner", adds an Animator and an EventLog, keeps a shared pointer to the log's list of names, and sets the graph. Only the engine and the object's name are specific to the rig. The rest describes any object that plays a graph and records its events, but it can't be reused, because Rig always brings its own engine.

The test HandlerMayDestroyOrDeactivateItsObject pays for that. It needs a bystander in the same engine, so it creates the object, adds an Animator, adds an EventLog and calls SetGraph(PrisonerGraph()), which is Rig's sequence written out again. The comment about the other animator having to keep running has also drifted: it stands above the second receiver on the prisoner, while the bystander it describes is created several lines further down.

The same test counts events with Count(*rig.names, "OnThreatenEnd"), although Rig has a Count member that does exactly this. Nothing about destruction calls for the longer form. Rig holds shared ownership of the list, so rig.Count would still work after the EventLog is gone. A reader can easily suspect a reason for the difference where there is none.

The actions are the third awkward point. EventLog::action takes an EventLog&, so a case that wants to disable the animator goes through l.gameObject().GetComponent<engine::Animator>() and dereferences the result. The rig in that test already holds a reference to this animator. The case table therefore spends most of its width on navigation, when the interesting part is a single call such as SetEnabled(false).

The last point is the loop that collects end handlers in the test about triggers set during a one-shot. It checks n.size() > 3 and then compares the last three characters with "End", and it needs a comment to explain why the size test must come first. That is a lot of mechanism for a suffix test. The code already uses C++20 designated initialisers, so std::string::ends_with fits the language version and makes the wrap-around concern disappear.

My plan is to separate the animated object from the engine it lives in. A struct named Actor takes a GameObject&, adds the two components, sets the graph and offers the counting. Rig then becomes an Actor on a new "Prisoner" object together with an engine of its own. The bystander becomes another Actor on an object from rig.engine, so both go through the same constructor.

Initialisation order needs care. If Rig derived from Actor and kept the engine as an ordinary member, the base would be constructed first and would ask an engine for an object before that engine exists. I therefore put the engine in a small base, EngineOwner, listed ahead of Actor. Bases are constructed in declaration order, so the engine is ready when Actor's argument is evaluated. On destruction the Actor part goes first and the engine last, which is harmless because Actor holds only references and a shared pointer.

I considered composition, with Rig holding an engine and an Actor as members. That gets the order right without an extra base, but every use of rig.animator, rig.log and rig.names would need another level of access, or Rig would have to repeat those references. Inheritance keeps these expressions as they are. The exception is prisoner: I call the member object, because a bystander's prisoner would be misleading. The "object deactivated" case and the handler test follow that name.

For the actions, I let EventLog hold a std::function<void()>, and the handler test binds it with a lambda that passes the rig to the case's function. The cases then read r.engine.Destroy(r.object) or r.animator.SetGraph(PrisonerGraph()), in the same Rig& style that the deactivation case already uses. The lambda captures the rig and the current case by reference, and both outlive the 5 second run in the loop body.

Self-destruction remains the delicate case. OnAnimationEvent copies the function into a local before calling it, so DestroyImmediate can free the component while the callable stays valid. I keep that copy and keep the call as the last statement. Each case uses the rig's references while the object still exists and doesn't touch them after the destroying call returns. The survival check goes on using a Ref made from rig.object before the run.

Endings does the filtering: it copies the list and erases every name that doesn't end in "End". Suppose the recorded names are OnThreatenPeak, OnThreatenEnd and OnCryingEnd. Today the loop compares the last three characters of each name, rejects "eak", and pushes the other two in order. With Endings the first name is erased and the same two remain in the same order, so the comparison with c.endings has the same outcome.

There is one theoretical difference. A handler named exactly "End" has size 3, so the present condition skips it, while ends_with accepts it. The names these tests expect are OnThreatenEnd and OnCryingEnd, so no result depends on this. If such a handler were ever added, it would be an ending by any sensible reading, and I see no reason to preserve the exclusion.

The handler test can use the same helper in place of two counts. Today it requires one OnThreatenEnd and zero OnCryingEnd. Comparing Endings with a list that holds just OnThreatenEnd demands both at once: a record of OnThreatenEnd followed by OnCryingEnd fails the second count today and fails the list comparison afterwards. The comparison is slightly stricter, since any other end handler would fail it too, and on failure it shows the names involved and not merely a number.

The free Count function stays, because the second receiver on the prisoner is a bare EventLog without an Actor around it, and its shared list still has to be counted after the object may be gone. The checks on IsAlive, on at least 4 bystander footsteps and on the second receiver keep their meaning. No separate test for the helpers seems necessary: a broken constructor would leave the bystander without footsteps, and a broken filter would fail the expected list of endings.

@@ -55,14 +55,14 @@
 public:
     std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
     std::string actOn;
-    std::function<void(EventLog&)> action;
+    std::function<void()> action;
 
     void OnAnimationEvent(std::string_view name) override {
         names->emplace_back(name);
         if (action && name == actOn) {
             auto act = action; // the action may destroy this component
             // Nothing may touch a member after this call, since the component may no longer exist.
-            act(*this);
+            act();
         }
     }
 };
@@ -71,24 +71,44 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-// One prisoner with an animator and an event log, in its own engine.
-struct Rig {
-    // The members are initialised in this order and depend on it: the engine must exist before the
-    // object, and the object before its components. Once the prisoner is destroyed, the references
-    // to it and its components dangle.
-    engine::Engine engine;
-    engine::GameObject& prisoner = engine.activeScene().CreateObject("Prisoner");
-    engine::Animator& animator = prisoner.AddComponent<engine::Animator>();
-    EventLog& log = prisoner.AddComponent<EventLog>();
+// An object with an animator that plays a graph and a log of the events it receives. The object
+// belongs to the caller's engine, so several actors can share one.
+struct Actor {
+    // The members are initialised in this order and depend on it: the object must be known before
+    // its components are added. Once the object is destroyed, the references to it and its
+    // components dangle.
+    engine::GameObject& object;
+    engine::Animator& animator = object.AddComponent<engine::Animator>();
+    EventLog& log = object.AddComponent<EventLog>();
     // Shares ownership of the list, so recorded names can still be counted after the EventLog is
     // gone.
     std::shared_ptr<std::vector<std::string>> names = log.names;
 
-    explicit Rig(std::shared_ptr<AnimationGraph> graph = PrisonerGraph()) {
+    explicit Actor(engine::GameObject& target, std::shared_ptr<AnimationGraph> graph = PrisonerGraph())
+        : object(target) {
         animator.SetGraph(std::move(graph));
     }
     // The leading colons are needed because this member hides the free function of the same name.
     int Count(const std::string& name) const { return ::Count(*names, name); }
+    // The end handlers called so far, in order. Events inside a clip, such as OnThreatenPeak, are
+    // dropped.
+    std::vector<std::string> Endings() const {
+        auto endings = *names;
+        std::erase_if(endings, [](const std::string& n) { return !n.ends_with("End"); });
+        return endings;
+    }
+};
+
+// A base and not a member of Rig, because the engine must exist before the Actor base is built.
+struct EngineOwner {
+    engine::Engine engine;
+};
+
+// One prisoner with an animator and an event log, in its own engine. The order of the bases
+// matters: the engine is made first and destroyed last.
+struct Rig : EngineOwner, Actor {
+    explicit Rig(std::shared_ptr<AnimationGraph> graph = PrisonerGraph())
+        : Actor(engine.activeScene().CreateObject("Prisoner"), std::move(graph)) {}
 };
 
 // ---------------------------------------------------------------- parameters
@@ -352,15 +372,7 @@
         // Six seconds is ample for the 0.2 s left of Threaten and the longest follow-up, the 2 s
         // Crying clip.
         rig.engine.StepSeconds(6.0, 0.1f);
-        std::vector<std::string> endings;
-        for (const auto& n : *rig.names) {
-            // Keeps the end handlers and drops events such as OnThreatenPeak. The length check
-            // comes first because subtracting 3 from a shorter size would wrap around.
-            if (n.size() > 3 && n.compare(n.size() - 3, 3, "End") == 0) {
-                endings.push_back(n);
-            }
-        }
-        EXPECT_EQ(endings, c.endings);
+        EXPECT_EQ(rig.Endings(), c.endings);
         EXPECT_EQ(rig.animator.currentClip(), "Idle");
     }
 }
@@ -443,7 +455,7 @@
          }},
         {"object deactivated",
          [](Rig& r, bool live) {
-             r.prisoner.SetActive(live);
+             r.object.SetActive(live);
          }},
     };
     for (const auto& c : cases) {
@@ -473,7 +485,7 @@
 TEST(AnimatorOneShots, HandlerMayDestroyOrDeactivateItsObject) {
     struct Case {
         const char* label;
-        std::function<void(EventLog&)> action;
+        std::function<void(Rig&)> action;
         bool objectSurvives;
         bool secondReceiverHears; // a receiver after the acting one, on the same object
     };
@@ -482,47 +494,39 @@
     // immediate destruction or deactivation stops it. Disabling the animator or replacing its
     // graph doesn't take back an event already being delivered.
     const Case cases[] = {
-        {"destroy at the end of the frame", [](EventLog& l) { l.engine().Destroy(l.gameObject()); }, false,
-         true},
-        {"destroy at once", [](EventLog& l) { l.engine().DestroyImmediate(l.gameObject()); }, false, false},
-        {"deactivate", [](EventLog& l) { l.gameObject().SetActive(false); }, true, false},
-        {"disable the animator",
-         [](EventLog& l) { l.gameObject().GetComponent<engine::Animator>()->SetEnabled(false); }, true, true},
-        {"replace the graph",
-         [](EventLog& l) { l.gameObject().GetComponent<engine::Animator>()->SetGraph(PrisonerGraph()); },
-         true, true},
+        {"destroy at the end of the frame", [](Rig& r) { r.engine.Destroy(r.object); }, false, true},
+        {"destroy at once", [](Rig& r) { r.engine.DestroyImmediate(r.object); }, false, false},
+        {"deactivate", [](Rig& r) { r.object.SetActive(false); }, true, false},
+        {"disable the animator", [](Rig& r) { r.animator.SetEnabled(false); }, true, true},
+        {"replace the graph", [](Rig& r) { r.animator.SetGraph(PrisonerGraph()); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
+        // The list is shared because the second receiver may be destroyed before the checks run.
+        // That receiver is added after the rig's own log, so the acting one is notified first.
+        auto secondNames = rig.object.AddComponent<EventLog>().names;
         // An animator on another object must keep running.
-        auto& second = rig.prisoner.AddComponent<EventLog>();
-        // The list is shared because the second receiver may be destroyed before the checks run.
-        // That receiver was added after the rig's own log, so the acting one is notified first.
-        auto secondNames = second.names;
-        auto& bystander = rig.engine.activeScene().CreateObject("Bystander");
-        auto& bystanderAnimator = bystander.AddComponent<engine::Animator>();
-        auto& bystanderLog = bystander.AddComponent<EventLog>();
-        bystanderAnimator.SetGraph(PrisonerGraph());
-        bystanderAnimator.SetFloat("MoveState", 1.0f);
+        Actor bystander(rig.engine.activeScene().CreateObject("Bystander"));
+        bystander.animator.SetFloat("MoveState", 1.0f);
 
         rig.log.actOn = "OnThreatenEnd";
-        rig.log.action = c.action;
+        rig.log.action = [&] { c.action(rig); };
         // Checked through a weak reference because in some cases the object no longer exists when
         // the run ends.
-        engine::Ref<engine::GameObject> prisoner(rig.prisoner);
+        engine::Ref<engine::GameObject> prisoner(rig.object);
         rig.animator.SetTrigger("Threaten");
         rig.animator.SetTrigger("Cry"); // queued behind the threat
         rig.engine.StepSeconds(5.0, 0.1f);
 
-        EXPECT_EQ(Count(*rig.names, "OnThreatenEnd"), 1);
         // Had the queued trigger survived, Crying would have ended at about 3.2 s, 1.2 s of
         // Threaten plus 2 s of its own, well inside the 5 s run.
-        EXPECT_EQ(Count(*rig.names, "OnCryingEnd"), 0) << "nothing plays after the handler stopped it";
+        EXPECT_EQ(rig.Endings(), (std::vector<std::string>{"OnThreatenEnd"}))
+            << "nothing plays after the handler stopped it";
         EXPECT_EQ(prisoner.IsAlive(), c.objectSurvives);
         // Walking for 5 s passes five footsteps, the last at 4.25 s; asking for at least 4 leaves
         // a little slack while still showing that the other animator kept going.
-        EXPECT_GE(Count(*bystanderLog.names, "OnFootstep"), 4);
+        EXPECT_GE(bystander.Count("OnFootstep"), 4);
         EXPECT_EQ(Count(*secondNames, "OnThreatenEnd"), c.secondReceiverHears ? 1 : 0);
     }
 }
